Finishing an M4A reads the written audio back so that the index can go to the front. If a read fails during that step, the failure is dropped and finish can report success for a file whose audio is incomplete. Such a read failure should make finish fail, with the system's reason.

Starting a file has a similar gap: a descriptor error noted while the header or cover is written passes unnoticed when the libavformat call itself reports success. That should fail at creation. Reasons given for failures that are already reported should stay the same.

The M4A path depends on a second context. With faststart, the muxer reads its own output back through a reader that openForSecondPass hands out and closeSecondPass takes back. closeSecondPass frees that reader and returns 0, whatever happened to it in between. An AVIOContext keeps a failed read in its error field, so the information exists up to the moment the reader is freed, and then it is gone.

finish cannot make up for this. It looks at two things: the code from av_write_trailer and io->error. io is the writing context, and a failed read happens on the other one, so io->error stays 0. libavformat's shifting loop probably treats a read that yields nothing as the end of the data and takes its final code from the close callback, which here says that all went well. An M4A with part of its audio not moved can therefore be returned as a finished file, which is the worst outcome for a renderer.

Take a read that fails with AVERROR (EIO), which is -5 on Linux. Under the present lines reader->error is -5, closeSecondPass returns 0, finished is then probably 0, io->error is 0, and finish returns ok. With the change closeSecondPass returns -5 and io->error becomes -5, so finish fails with ffmpegReason (-5), whatever av_write_trailer returned.

I want both the return value and the stored error. Returning the code is the proper contract of io_close2 and lets the muxer stop. Relying on that alone would tie correctness to how a given libavformat version passes on the result of the close callback, and I would have to check that for each version. finish already consults io->error, so putting the code there makes the outcome certain. A new member in the class would also work, but it would mean changing the header for something the existing field can already carry.

Storing an error in the writing context has a side effect: libavformat writes no more through a context whose error is set. That is acceptable, because the file is already unusable at this point and finish is about to say so. If io already holds a write error, I leave it alone, since it came first and is the reason finish would give today. The encoder is reached through context->opaque, the same route openForSecondPass uses, and io must outlive the reader, which it does while the trailer is being written.

Reaching the end of the file must not count as a failure, because the reader normally runs into it. libavformat marks that with eof_reached and leaves error at 0, provided the read callback reports the end in the usual way. I still have to check that makeDescriptorReader does so. If it does, an ordinary M4A sees reader->error at 0, closeSecondPass returns 0 as before, and nothing is stored.

The start of the file has a smaller form of the same problem. sendFrame says in its comment that a write error may show only in io->error, and it checks the field even when av_write_frame succeeds. openMuxer does not follow that rule: it looks at io->error only once avformat_write_header has returned a negative code, and it passes on writeCover's result without looking at the field at all. If the header call returns 0 while io->error is -28, the Linux value for a full disk, openMuxer carries on and can return ok. The error then surfaces at a later packet or in finish. With the change openMuxer fails straight away with the reason for -28.

Three places need the same decision, so I put it in one small function in the anonymous namespace, muxingResult, which takes the returned code and the context. It prefers context.error when that is negative, otherwise uses the returned code, and is ok when neither is negative. This is exactly what sendFrame and finish work out by hand now, so their results do not change: a returned -22 with an error of -28 still gives the reason for -28, and -22 alone still gives the reason for -22. When writeCover itself fails, its own message is still the one returned, and the check on io runs only after it succeeds.

I am not adding a flush after the header. Bytes that are still buffered then have not reached the descriptor, so an error in them can only appear later, and the checks in sendFrame and finish already deal with that. A flush would change when data is written for every format, which this problem does not call for.

A test should pin down the second pass first: an M4A on a descriptor whose reads fail must make finish return a failure with a reason. One way is a descriptor opened for writing only, provided the writer itself does not need to read before that point. A second test should confirm that a normal M4A still finishes ok, which guards the end-of-file case. For creation, a descriptor that refuses writes should give a failed create or, where the bytes are still buffered, a failed write or finish.

@@ -41,6 +41,15 @@
         return AV_SAMPLE_FMT_NONE;
     }
 
+    // What a muxer call came to. The context's own error is looked at whatever the call returned,
+    // since a failure on the descriptor may show only there; it is also the better reason when
+    // both are set.
+    juce::Result muxingResult (int returned, const AVIOContext& context)
+    {
+        const int error = context.error < 0 ? context.error : returned;
+        return error < 0 ? juce::Result::fail (ffmpegReason (error)) : juce::Result::ok();
+    }
+
 } // namespace
 
 FfmpegEncoder::FfmpegEncoder (const OutputFormat& formatToUse, int numChannelsToUse)
@@ -221,17 +230,20 @@
 
     addSoftwareTag (*muxer, *audio, format.container, softwareTag);
 
-    // A failure on the descriptor shows in io->error, which is reported ahead of the muxer's code.
-    if (const int written = avformat_write_header (muxer, nullptr); written < 0)
-        return juce::Result::fail (ffmpegReason (io->error < 0 ? io->error : written));
+    // A failure on the descriptor counts even when the muxer returns none, and is reported ahead
+    // of the muxer's code.
+    if (const auto header = muxingResult (avformat_write_header (muxer, nullptr), *io); header.failed())
+        return header;
 
     headerWritten = true;
 
     // The cover, on the stream addMuxerTags made for it, is written only once the header is.
     if (coverStream != nullptr)
-        return writeCover (*muxer, *coverStream, *tags.cover);
-
-    return juce::Result::ok();
+        if (const auto covered = writeCover (*muxer, *coverStream, *tags.cover); covered.failed())
+            return covered;
+
+    // Writing the cover may have left an error on the descriptor too.
+    return muxingResult (0, *io);
 }
 
 int FfmpegEncoder::openForSecondPass (AVFormatContext* context, AVIOContext** reader, const char*, int flags, AVDictionary**)
@@ -251,11 +263,25 @@
     return 0;
 }
 
-int FfmpegEncoder::closeSecondPass (AVFormatContext*, AVIOContext* reader)
-{
-    // Frees the reader openForSecondPass handed out.
+int FfmpegEncoder::closeSecondPass (AVFormatContext* context, AVIOContext* reader)
+{
+    // Taken before the reader openForSecondPass handed out is freed. Reaching the end of the file
+    // is not an error here.
+    const int readError = reader->error;
     AvioContextDeleter() (reader);
-    return 0;
+
+    if (readError >= 0)
+        return 0;
+
+    // After a failed read the audio is only partly moved. The code is returned for the muxer and
+    // also kept in io->error, where finish finds it whatever the muxer does with the returned one.
+    // An earlier write error stays the reason.
+    auto& writer = *static_cast<FfmpegEncoder*> (context->opaque)->io;
+
+    if (writer.error >= 0)
+        writer.error = readError;
+
+    return readError;
 }
 
 juce::Result FfmpegEncoder::queue (const float* const* channels, int numFrames)
@@ -314,8 +340,8 @@
 
         // A write error on the descriptor may show only in io->error, so it is checked even when
         // av_write_frame succeeds, and preferred as the reason.
-        if (written < 0 || io->error < 0)
-            return juce::Result::fail (ffmpegReason (io->error < 0 ? io->error : written));
+        if (const auto outcome = muxingResult (written, *io); outcome.failed())
+            return outcome;
     }
 }
 
@@ -415,16 +441,13 @@
     if (const auto encoded = encodeQueued (true); encoded.failed())
         return encoded;
 
-    // For M4A, moving the index to the front happens here, reading back through openForSecondPass.
+    // For M4A, moving the index to the front happens here, reading back through openForSecondPass;
+    // closeSecondPass leaves a failed read in io->error.
     const int finished = av_write_trailer (muxer);
     // Flushed so buffered bytes reach the descriptor and any write error shows in io->error before
     // it is checked.
     avio_flush (io.get());
-
-    if (finished < 0 || io->error < 0)
-        return juce::Result::fail (ffmpegReason (io->error < 0 ? io->error : finished));
-
-    return juce::Result::ok();
+    return muxingResult (finished, *io);
 }
 
 } // namespace murlane::render
